A read error on the work file is currently taken for its end. The file then counts as finished although lines in it were not read, and a line cut short by the error is taken up as if it were whole. newrequest() should tell a read error from the real end of the file, log it, and abort the conversation without taking up the partial line, so that a failing disk does not silently cost queued work.

readworkline() reads with fgetc(), which returns EOF both at the end of the file and on a read error, and the present code never asks which of the two it was. An error on the first character of a line makes it return false, and newrequest() answers with endofwork(), as if no line were left. A work file read to its end with nothing kept is deleted by the ledger, so this path probably removes lines that no one has looked at. An error inside a line is different but no better: the loop stops at EOF, the function returns true, and the fragment goes to ledgertake() as a complete line.

Take a line "S /tmp/r.txt ~/in/r.txt user -c D.0" where the read fails after the first 19 characters. Today line holds "S /tmp/r.txt ~/in/r", *length is 19, the result is true, and the job goes on with the wrong destination and without its last words. With the new lines the loop still stops with those 19 characters, but c is EOF and ferror(workfile) is set, so the result is WorkRead::broken and newrequest() returns 't' before ledgertake() is reached. A simpler case is a workfile stream opened on a directory: its first fgetc() fails with EISDIR. Today that counts as the end of the file; afterwards it also gives 't'.

A bool cannot carry three outcomes, so I let readworkline() return a small scoped enum. Keeping the bool and calling ferror() in newrequest() would cover the error at the start of a line, but the error inside a line returns true, so the caller would have to check after success as well. For the abort I use 't', which newrequest() already returns when a file is still open. The conversation's abort path closes the work file but keeps it. Skipping to the next work file would mean settling the ledger here, and with several jobs sharing one ledger that is more than this function should decide.

Two details need care. A last line without a line end also stops the loop at EOF, but without the error flag, so it must remain a valid line. The error flag of a stream is sticky, so I test it only when c is EOF: a line that was read through to its '\n' is accepted even if an earlier read on the stream had failed. REPORTERR comes before logmsg, so that errno still belongs to the failed read. One thing still has to be checked outside this function: when earlier lines of the same file are already done, the abort path rewrites the file with the lines not yet read, and that copy must itself notice a failing read.

A test should pin down that a stream failing on its first read gives 't' and leaves the file on disk, and that a stream failing in mid-line gives 't' with no new line in the ledger. It should also confirm that an empty file still ends through endofwork() and that a final line without '\n' is still taken up.

@@ -26,23 +26,32 @@
 // Characters of an unsendable line kept for the failed-work file.
 constexpr size_t WORKLINE_KEEP = 3800;
 
+// What reading the next work-file line came to.
+enum class WorkRead {
+  line,    // a whole line (the last one may lack its line end)
+  end,     // the end of the file: no line is left
+  broken,  // a read error, before a line or inside one (errno tells why)
+};
+
 // The next work-file line into *line without its line end (at most
-// WORKLINE_KEEP characters kept); *length is its whole length.  False at
-// the end of the file.
-bool readworkline(std::string *line, size_t *length) {
+// WORKLINE_KEEP characters kept); *length is its whole length.  Both mean
+// something only when the result is WorkRead::line.
+WorkRead readworkline(std::string *line, size_t *length) {
   line->clear();
   *length = 0;
   int c = fgetc(workfile);
-  if (c == EOF) return false;
+  if (c == EOF && !ferror(workfile)) return WorkRead::end;
   for (; c != EOF && c != '\n'; c = fgetc(workfile)) {
     if (*length < WORKLINE_KEEP) line->push_back(static_cast<char>(c));
     ++*length;
   }
+  // What was read before an error is a piece of a line, not a command.
+  if (c == EOF && ferror(workfile)) return WorkRead::broken;
   if (!line->empty() && line->back() == '\r' && *length == line->size()) {
     line->pop_back();
     --*length;
   }
-  return true;
+  return WorkRead::line;
 }
 
 bool blankline(const std::string &line) {
@@ -79,7 +88,17 @@
   logmsg(3, "newrequest: looking in work file...");
   std::string line;
   size_t length = 0;
-  if (!readworkline(&line, &length)) return endofwork();
+  switch (readworkline(&line, &length)) {
+    case WorkRead::line:
+      break;
+    case WorkRead::end:
+      return endofwork();
+    case WorkRead::broken:
+      // Lines may be left that were never seen: the file is not finished.
+      REPORTERR(workfilename);
+      logmsg(0, "newrequest: cannot read on in work file %s", workfilename);
+      return 't';
+  }
   ledgertake(workfilename, line);
   xferctx().cmdline[0] = '\0';
   // Every side reads a command of up to MSGBUF - 1 characters.
